The result of an ASR connection test gives a status code and an elapsed time, but not how the probe got there. If redirects are followed, the summary does not mention them, nor that credential headers were withheld after a change of origin, so a resulting 401 looks like bad credentials. If a server refuses a WebSocket upgrade, its explanation and any redirect target are lost. The note about ignored custom headers appears only when the test passes. Please put all of this into the summary for passed and failed probes, keeping stored credentials masked. Verdicts, messages and error details must stay as they are.

The verdict of a connection test is assembled at the end of test_provider from a ProbeOutcome, which holds a detail text, an elapsed time, an optional status and two flags. The summary is therefore limited to the mode, the endpoint, the status code and the milliseconds. Whatever the probe learned before its final answer is gone by then, and that is often the part a user needs to repair the configuration.

The redirect branch of probe_http shows the loss most clearly. When the origin changes, std::erase_if removes every credential header from the working list, redirects is incremented and current moves on. None of this is recorded. The user configured a key, the probe deliberately stopped sending it, and the report says nothing about that.

Take a provider with an authorization header whose endpoint answers 302 and points to another origin, which then answers 401. Today the text reads "状态码：401；耗时：…ms" followed by the sentence about request signing, because auth_challenge is set. With the change, "；重定向 1 次：302（…ms）→ " and the new origin come after the elapsed time, and then "；跨源重定向后不再发送认证 Header：authorization". The reader can now see that the 401 says nothing about the key.

The WebSocket side has a similar gap. On a refused upgrade, probe_websocket takes only http_status from WebSocketHandshakeInfo, although that record also carries the response headers and, for a refused upgrade, the body. Servers commonly say in that body why they refused, for example that a signature or a timestamp is wrong. Suppose the status is 403 and the body is a JSON object with the message "bad signature", spread over several lines. The present summary shows 403 only. The new one adds "；服务端说明：" and the object on a single line.

The third gap is in the last branch of test_provider. headers.note, which counts the custom headers that were ignored as malformed, is appended only inside the outcome.passed branch. A failed probe returns the bare summary, yet an ignored header is a likely cause of exactly that failure.

The obvious place for the extra facts would be ProbeOutcome, but it is declared in the header and is the return type of probe_asr_endpoint, so it belongs to the public interface. I prefer a ProbeTrace that is private to this file and passed by reference. run_probe takes the scheme dispatch over unchanged, test_provider calls it and keeps the trace, and probe_asr_endpoint calls it and discards the trace, so its callers get the same outcome as before.

A reference parameter also suits the control flow of probe_http, which returns early on several failures. Because the trace is written as each hop is accepted, a time-out on the second host still reports the hop that led there. The probes only write to the trace. The redirects counter stays in charge of the limit, so the record cannot affect a decision.

For each hop I keep the status, the time its answer took and the origin it led to. The time is useful because one deadline covers the whole chain, and the summary then shows which hop used it up. I leave out the path and the query, because a server may place a session id or a signature there. The origin is enough to see where the probe was sent.

That means origin_of now produces text for people as well as a comparison key. At present it always writes the colon before the port, so an https address without an explicit port ends in a dangling ":". I make the colon depend on the port. The comparison gives the same answers, since equal scheme, host and port still give equal strings and a differing port still gives different ones. The comment saying the result is only compared has to change too.

A refused upgrade with a redirect status needs its own treatment. I do not want the WebSocket probe to follow it, because a test that passes through a redirect could hide that the real connection fails. The target's origin is reported as not followed instead. A ws address that is redirected to https is a useful case, since it hints that the endpoint should use wss. The header name is compared after util::ascii_lower, a blank Location is skipped, and a target without a host yields no text.

The server's text needs care because it is foreign input and may echo what was sent. server_excerpt runs mask_values over the whole body first and util::secret_text::hide after it, and only then shortens the text to 200 code points. In the opposite order, the cut could leave the front half of a key that no longer matches. A value of fewer than four characters cannot be blotted out without mangling ordinary words, so a body containing one is not quoted.

Some bodies are not worth quoting at all. One that is not valid UTF-8, such as a compressed answer, gives nothing, and neither does one that begins with "<", which is an HTML error page. Runs of white space and control bytes collapse into one space so the summary stays on one line. If the text is cut, an ellipsis shows it.

I considered quoting the body of an HTTP answer too and decided against it. The on_head handler returns false, so the exchange ends at the head. perform_streamed reports a failure after the head as an error, so reading on could turn a reachable endpoint into a failed test because of a slow or cut body. This feature is meant to explain verdicts, not change them.

The final step moves into probe_verdict, so passed and failed probes share the same text up to the signing sentence, which stays last and only on a challenge. The success flags, the three messages and the masked error detail keep their values. For an HTTP probe without redirects and without ignored headers, the response text is the same as today. Tests should pin down a cross-origin redirect naming the dropped header, a same-origin redirect naming none, a refused upgrade whose body echoes a credential and shows the mask, an HTML body that adds nothing, and a failed probe that carries the header note.

@@ -9,6 +9,7 @@
 #include "config/endpoint_url.hpp"
 #include "network/http_stream.hpp"
 #include "network/websocket.hpp"
+#include "util/secret_text.hpp"
 #include "util/text.hpp"
 #include "util/url.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace store = config::asr;
 using Clock = std::chrono::steady_clock;
+
+// How much of a server's own explanation the summary quotes, in code points.
+constexpr std::size_t kServerTextLimit = 200;
+
+// One redirect that was followed: the status that asked for it, how long that answer took, and the
+// origin it led to. Path and query are left out, because a server may put a session id or a
+// signature there.
+struct ProbeHop {
+    long status = 0;
+    std::uint64_t elapsed_ms = 0;
+    std::string origin;
+};
+
+// What a probe met on its way. ProbeOutcome carries the final answer alone; this record stays
+// inside this file and only feeds the summary of the verdict. It is written as the probe goes, so
+// it also holds what came before a failure.
+struct ProbeTrace {
+    std::vector<ProbeHop> hops;
+    std::vector<std::string> dropped_headers;  // credential headers removed at a change of origin
+    std::string upgrade_target;                // the origin a refused WebSocket upgrade pointed to
+    std::string server_text;                   // the body of a refused WebSocket upgrade, unmasked
+};
 
 // Searched front to back when the caller names no mode, so reordering it changes which endpoint a
 // default test contacts.
@@ -86,10 +109,41 @@
     return text;
 }
 
+// A server's explanation made fit for the summary: masked, on one line and cut to the limit. Empty
+// when there is nothing worth quoting.
+std::string server_excerpt(const std::string& body, const std::vector<std::string>& secrets) {
+    // Masking comes before the cut, which could otherwise leave the front part of a secret that no
+    // longer matches.
+    const std::string text = util::secret_text::hide(mask_values(body, secrets));
+    // Bytes that are not text, such as a compressed body, tell the reader nothing.
+    if (!util::is_valid_utf8(text)) return {};
+    // mask_values passes over very short values, since blotting them out would mangle ordinary
+    // words. A text that holds one is not quoted at all.
+    for (const auto& s : secrets)
+        if (!s.empty() && s.size() < 4 && text.find(s) != std::string::npos) return {};
+    // Every run of ASCII white space and control bytes becomes one space.
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    // A leading "<" means an HTML error page, whose first characters are markup only.
+    if (line.empty() || line.front() == '<') return {};
+    std::string cut = util::first_code_points(line, kServerTextLimit);
+    if (cut.size() < line.size()) cut += "…";
+    return cut;
+}
+
 // Scheme, host and port together form the comparison key, so a hop from https to http on the same
-// host counts as a different origin. The result is only compared, not requested.
+// host counts as a different origin. The result is compared and shown in the summary, not requested.
 std::string origin_of(const util::url::Url& u) {
-    return u.scheme + "://" + u.host.value_or("") + ":" + (u.port ? std::to_string(*u.port) : std::string());
+    return u.scheme + "://" + u.host.value_or("") + (u.port ? ":" + std::to_string(*u.port) : std::string());
 }
 
 // `location` against `base`: absolute, scheme-relative, absolute-path or relative-path.
@@ -121,10 +175,19 @@
     return s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
 }
 
+// The origin a Location header leads to, for showing only; empty when the address does not resolve
+// or has no host.
+std::string redirect_origin(const std::string& base, std::string_view location) {
+    auto next = resolve_location(base, location);
+    auto next_url = next ? util::url::parse(*next) : std::nullopt;
+    return next_url && next_url->host ? origin_of(*next_url) : std::string();
+}
+
 // Sends a GET and follows redirects by hand, one request per loop turn, until a final status, an
 // error or the deadline. Redirects are handled here because credential headers must be removed
-// between hops. The proxy choice is made once and applies to the hops too.
-ProbeOutcome probe_http(const std::string& url, const ProbeHeaders& probe) {
+// between hops. The proxy choice is made once and applies to the hops too. The trace is only
+// written, so it never affects the outcome.
+ProbeOutcome probe_http(const std::string& url, const ProbeHeaders& probe, ProbeTrace& trace) {
     ProbeOutcome out;
     network::HttpClientBuilder builder;
     auto client = network::apply_proxy_to_builder(builder, network::ProxyScope::Asr);
@@ -158,6 +221,7 @@
         // Returning false on the head declines the body, since the verdict reads only the status
         // and the Location header.
         handlers.on_head = [](const network::StreamHead&) { return false; };
+        const Clock::time_point hop_start = Clock::now();
         auto head = network::perform_streamed(c, req, handlers);
         if (!head) {
             out.detail = "HTTP 探测失败: " + head.error();
@@ -188,9 +252,13 @@
             // Removal edits the working header list, so credentials stay off for the remaining
             // hops even if a later one returns to the first origin. An unparsable current address
             // counts as a change of origin.
-            if (!cur_url || origin_of(*cur_url) != origin_of(*next_url)) {
+            const std::string next_origin = origin_of(*next_url);
+            if (!cur_url || origin_of(*cur_url) != next_origin) {
+                for (const auto& [name, value] : headers)
+                    if (store::is_credential_header(name)) trace.dropped_headers.push_back(name);
                 std::erase_if(headers, [](const auto& h) { return store::is_credential_header(h.first); });
             }
+            trace.hops.push_back({head->status, elapsed_since(hop_start), next_origin});
             ++redirects;
             current = *next;
             continue;
@@ -207,13 +275,60 @@
     }
 }
 
-// Declared ahead because probe_asr_endpoint uses it before its definition in the second unnamed
-// namespace.
-ProbeOutcome probe_websocket(const std::string& url, const ProbeHeaders& probe);
+// Declared ahead because run_probe uses it before its definition in the second unnamed namespace.
+ProbeOutcome probe_websocket(const std::string& url, const ProbeHeaders& probe, ProbeTrace& trace);
+
+// One probe, chosen by the scheme of the address.
+ProbeOutcome run_probe(const std::string& url, const ProbeHeaders& headers, ProbeTrace& trace) {
+    bool websocket = url.size() >= 5 && (url.starts_with("ws://") || url.starts_with("wss://"));
+    return websocket ? probe_websocket(url, headers, trace) : probe_http(url, headers, trace);
+}
+
+// The trace in words. Each part starts with "；" so that it can follow the summary; a probe that met
+// nothing on its way gives an empty text.
+std::string trace_text(const ProbeTrace& trace, const std::vector<std::string>& secrets) {
+    std::string out;
+    if (!trace.hops.empty()) {
+        std::string joined;
+        for (const auto& hop : trace.hops)
+            joined += (joined.empty() ? "" : "，") + std::to_string(hop.status) + "（" +
+                      std::to_string(hop.elapsed_ms) + "ms）→ " + mask_values(hop.origin, secrets);
+        out += "；重定向 " + std::to_string(trace.hops.size()) + " 次：" + joined;
+    }
+    // Without this a 401 behind a redirect reads as a wrong key, though the key was never sent
+    // there.
+    if (!trace.dropped_headers.empty()) {
+        std::string joined;
+        for (const auto& name : trace.dropped_headers) joined += (joined.empty() ? "" : ", ") + name;
+        out += "；跨源重定向后不再发送认证 Header：" + joined;
+    }
+    if (!trace.upgrade_target.empty())
+        out += "；服务端将升级请求重定向到 " + mask_values(trace.upgrade_target, secrets) + "（未跟随）";
+    const std::string said = server_excerpt(trace.server_text, secrets);
+    if (!said.empty()) out += "；服务端说明：" + said;
+    return out;
+}
 
 ProviderTestVerdict verdict(bool success, std::string message, std::optional<std::string> response_text,
                             std::optional<std::string> error_detail) {
     return {success, std::move(message), std::move(response_text), std::move(error_detail)};
+}
+
+// The verdict of a probe that was sent. `tested` names the mode and the masked endpoint and opens
+// the summary. What the probe met on its way and the note on ignored headers follow whether it
+// passed or not, since a failure is where they help most.
+ProviderTestVerdict probe_verdict(const std::string& tested, const ProbeOutcome& outcome,
+                                  const ProbeTrace& trace, const ProbeHeaders& headers,
+                                  const std::vector<std::string>& secrets) {
+    std::string text = tested + "；状态码：" +
+                       (outcome.status ? std::to_string(*outcome.status) : std::string("-")) + "；耗时：" +
+                       std::to_string(outcome.elapsed_ms) + "ms" + trace_text(trace, secrets);
+    if (headers.note) text += "；" + *headers.note;
+    if (!outcome.passed)
+        return verdict(false, "ASR 连通测试失败", text, mask_values(outcome.detail, secrets));
+    if (!outcome.auth_challenge) return verdict(true, "ASR 连通测试通过", text, std::nullopt);
+    text += "；该厂商通常需要请求签名或动态鉴权参数，当前测试以连通性为主";
+    return verdict(true, "ASR 连通测试通过（服务端返回鉴权挑战）", text, std::nullopt);
 }
 
 }  // namespace
@@ -276,20 +391,11 @@
     for (const auto& [k, value] : secret_headers) all_headers[k] = value;
     ProbeHeaders headers = build_probe_headers(all_headers, auth);
     std::string target = util::trim_copy(rendered);
-    ProbeOutcome outcome = probe_asr_endpoint(target, headers);
-
-    std::string summary = "模式：" + mode_name + "；endpoint：" + mask_values(shown, secrets) + "；状态码：" +
-                          (outcome.status ? std::to_string(*outcome.status) : std::string("-")) + "；耗时：" +
-                          std::to_string(outcome.elapsed_ms) + "ms";
-    if (outcome.passed) {
-        std::string text = summary;
-        if (headers.note) text += "；" + *headers.note;
-        if (outcome.auth_challenge) text += "；该厂商通常需要请求签名或动态鉴权参数，当前测试以连通性为主";
-        return verdict(true,
-                       outcome.auth_challenge ? "ASR 连通测试通过（服务端返回鉴权挑战）" : "ASR 连通测试通过",
-                       text, std::nullopt);
-    }
-    return verdict(false, "ASR 连通测试失败", summary, mask_values(outcome.detail, secrets));
+    ProbeTrace trace;
+    ProbeOutcome outcome = run_probe(target, headers, trace);
+
+    const std::string tested = "模式：" + mode_name + "；endpoint：" + mask_values(shown, secrets);
+    return probe_verdict(tested, outcome, trace, headers, secrets);
 }
 
 // An endpoint entry is enough to count, even a blank one; endpoint_for_mode then returns nullopt
@@ -396,9 +502,11 @@
     return out;
 }
 
+// Gives the outcome alone. The trace is dropped here; test_provider runs the probe itself to keep
+// it.
 ProbeOutcome probe_asr_endpoint(const std::string& url, const ProbeHeaders& headers) {
-    bool websocket = url.size() >= 5 && (url.starts_with("ws://") || url.starts_with("wss://"));
-    return websocket ? probe_websocket(url, headers) : probe_http(url, headers);
+    ProbeTrace trace;
+    return run_probe(url, headers, trace);
 }
 
 namespace {
@@ -406,8 +514,9 @@
 // Passes when the upgrade completes, or when the server refuses it with 400, 401 or 403, which
 // still proves it is reachable. Other refusals, such as 404, fail here although probe_http would
 // accept them. Failures are sorted by matching the network layer's message texts, so rewording
-// those messages changes the outcome.
-ProbeOutcome probe_websocket(const std::string& url, const ProbeHeaders& probe) {
+// those messages changes the outcome. A refusal leaves its body and its redirect target in the
+// trace.
+ProbeOutcome probe_websocket(const std::string& url, const ProbeHeaders& probe, ProbeTrace& trace) {
     ProbeOutcome out;
     network::WebSocketOptions options;
     options.url = url;
@@ -435,6 +544,17 @@
         out.auth_challenge = info.http_status == 400 || info.http_status == 401 || info.http_status == 403;
         out.passed = out.auth_challenge;
         out.detail = "WebSocket 握手返回 HTTP " + std::to_string(info.http_status);
+        trace.server_text = info.body;
+        // The upgrade is not repeated at the new address, since passing there could hide that the
+        // stored endpoint does not work. Its origin is told instead: a ws address sent on to https
+        // hints that the endpoint should use wss.
+        if (is_redirect(info.http_status)) {
+            for (const auto& [name, value] : info.headers) {
+                if (util::ascii_lower(name) != "location" || util::is_blank(value)) continue;
+                trace.upgrade_target = redirect_origin(url, value);
+                break;
+            }
+        }
         return out;
     }
     // An address rejected while building the request is not a connection attempt, so the measured
